GenerateBoard still restores a saved game itself. It fills the returned cells and pushes the score, the move count and the remaining time into ScoreManager, GamePlay and Timer, through members that those classes do not declare. GamePlay now holds the game as one state, and its Begin takes the saved game. GenerateBoard should return empty cells, also when a game is resumed, and should change no score, move count or countdown. A completed layout must still clear the stored progress, and previousSessionData must remain available for the resume. Otherwise two owners compete over one saved game.

GenerateBoard currently does two jobs. It lays the cells out, and then it calls SetupPreviousSessionBoard, which puts a saved game back into the running one. That second step fills cells, turns some of them into bombs, sets a score, writes a move count and sets the countdown. Only the first job belongs to a board generator, and the second no longer fits how the rest of the game keeps its data.

The mismatch shows in the declarations. GamePlay has no MoveCount, because its moves are part of the GameState it returns from State(). Timer has no SetTime; it shows the countdown of a state through Show. ScoreManager's SetScore takes a previous and a current score and returns a Task, so the call with saved->score alone matches nothing. The generator's own class does not declare SetupPreviousSessionBoard either. So the restore cannot build against these classes as they stand.

The replacement already exists: GamePlay::Begin takes a pointer to PreviousSessionData and begins either a fresh game or the saved one. The header of the generator promises the matching half, namely that every cell comes back empty and that the play view shows the saved game on those cells. The work is therefore to bring this code in line with that contract, and no new restore path is needed.

I considered translating the old restore to the new interfaces, for example by building a GameState here and passing it to GamePlay::SetState. That would keep two places that interpret a saved game. The generator would also need to know about the tray, the rescues and the bombs, which the rules already cover. If both paths ran, the second would overwrite the first, and any difference between them would be hard to trace. Removing the restore is simpler and leaves one owner.

What the generator still needs from the saved game is the size of the board, since the cells cannot be laid out without it. GenerateBoard goes on taking that from previousSessionData before the layout starts. I keep previousSessionData itself untouched after the layout. It is a shared pointer held by the generator, and the play view probably passes its content on to Begin, which is worth checking when the two are put together.

Clearing the stored progress also stays here. The header states that the stored game is deleted whether or not there was one, and today SetupPreviousSessionBoard does this at its end, outside the check for saved data. I move that call to the end of GenerateBoard, still guarded by the result of GameProgressManager::Find. It removes the stored copy, while the copy in memory remains for the resume.

The two early exits keep their present effect on the stored progress. Without BoardContent, the function logs an error and returns no cells, so it never reaches the clearing. When the template carries no Block, it logs an error and returns the cells finished so far, again before the clearing. In both cases a layout mistake does not cost the player the saved game. Only the comments have to change, because they speak of a restore that is being skipped.

With the restore gone, the remaining substance of the loop is making each cell an empty one. Today that is a run of assignments on block in the middle of the loop: the pictures, the blockImage, the row and column, the NONE class and the area number. I want this in one file-local helper, SetUpEmptyCell, which returns the Block or null when the template has none. The promise that the cells are empty then has one place to be read, and the loop is left with positions, the hit area and the list.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the area number as an argument, since GetAreaNumber is a member that depends on the configured size. The error message stays in the loop, where world() is at hand. The picture lookup through the first child keeps its check for a template without children, so blockImage can still be null there.

Consider a resumed 9 by 9 game whose first saved cell has block ID 3 and class A, with a saved score of 120. As written now, the restore calls SetBlockImage(3, BlockType::A) on cells[0] and hands 120 to the score manager. After the change, cells[0] comes back with blockType NONE, row 0 and column 0, and ScoreManager is not touched. The ID, the class and the 120 are still in previousSessionData for Begin to use.

A saved bomb shows the same split. Suppose a cell without a class is filled and carries a bomb with a counter of 5. Today the loop calls ConvertToFilledBlock with its ID and then ConvertToBomb(5), and the order matters because the bomb picture must not be covered afterwards. Under the new code the generator makes neither call, so that ordering concern leaves this function entirely. For a game with nothing saved, the result is the same as before: an empty board and a cleared store.

The one visible difference for callers is that a resumed board arrives empty. The play view takes the result as its blockGrid, so it has to rely on GamePlay for the contents, which is what the header already tells it. The signature, the row-major order and the number of cells do not change. The comment on start() also needs care, because it says that GenerateBoard takes the contents from previousSessionData, and afterwards it takes only the size.

The includes should follow the responsibility. GamePlay.h, Timer.h and ScoreManager.h are needed only by the restore, so they go, and the board layout no longer depends on the play and score parts. GameProgressManager.h stays for reading and clearing the stored game, and AnalyticsManager.h stays for the event in start(). Dropping the three headers also makes it harder for the old coupling to creep back unnoticed.

A test should set previousSessionData to a small saved board with a coloured cell and a bomb, call GenerateBoard, and check that every returned Block is unfilled, has class NONE and carries no bomb. It should also check that previousSessionData still holds its score and rows afterwards, and that the stored progress is gone. A second case should use a template without a Block and check that the stored progress survives. Together these pin down both halves of the contract: what the generator gives back and what it leaves for Begin.

@@ -1,5 +1,5 @@
 // GameBoardGenerator.cpp: the layout of the grid: cell sizes and positions, area numbers and shading,
-// the row-major cell list it hands back, and the restore of a saved board onto it.
+// and the row-major list of empty cells it hands back, at the board size of a resumed game.
 #include "game/board/GameBoardGenerator.h"
 
 #include <algorithm>
@@ -9,11 +9,8 @@
 #include "engine/World.h"
 #include "game/board/Block.h"
 #include "game/frame/GameController.h"
-#include "game/play/GamePlay.h"
-#include "game/play/Timer.h"
 #include "game/save/GameProgressManager.h"
 #include "game/services/AnalyticsManager.h"
-#include "game/score/ScoreManager.h"
 
 namespace game {
 
@@ -29,11 +26,29 @@
     return side;
 }
 
+// Makes a cell fresh from the template an empty one at its place on the board and returns its Block;
+// null when the template carries none. What a saved game holds for the cell is not looked at here.
+Block* SetUpEmptyCell(engine::Node& cell, int rowIndex, int columnIndex, int areaNumber,
+                      const BlockPictures& pictures) {
+    Block* block = cell.get<Block>();
+    if (!block) return nullptr;
+    block->pictures = pictures;
+    // May be null when the template has no child; Block checks for that before it draws.
+    // Instantiating the template has already enabled the Block, which is why onEnable looks for the
+    // picture through the child instead.
+    block->blockImage = cell.childCount() > 0 ? cell.child(0).get<engine::Image>() : nullptr;
+    block->rowID = rowIndex;
+    block->columnID = columnIndex;
+    block->blockType = BlockType::NONE;
+    block->SetAreaNumber(areaNumber);
+    return block;
+}
+
 }  // namespace
 
-// Has to run before GenerateBoard, which takes the board size and contents from
-// previousSessionData and then clears the stored progress. In the other order the saved game would
-// be cleared without being shown.
+// Has to run before GenerateBoard, which takes the board size from previousSessionData and then
+// clears the stored progress. In the other order the board would get its configured size, and the
+// saved game would be cleared without having been read.
 void GameBoardGenerator::start() {
     if (GameProgressManager* progress = GameProgressManager::Find(world()))
         previousSessionData = progress->GetPreviousSessionData();
@@ -43,10 +58,13 @@
     AnalyticsManager::Report(world(), event);
 }
 
+// Lays the board out and nothing more: the cells come back empty even when a saved game is resumed,
+// of which only the board's size is read here. GamePlay holds the game as one state, and its Begin
+// takes the saved cells, bombs, score, moves and countdown; previousSessionData is kept for that.
 std::vector<Block*> GameBoardGenerator::GenerateBoard(const BlockPictures& pictures) {
     std::vector<Block*> cells;
     if (!BoardContent) {
-        // Leaving here also skips the restore at the end, so the stored progress is not cleared.
+        // Leaving here also skips the end of the function, so the stored progress is not cleared.
         world().log(engine::LogLevel::Error, "The board generator has no BoardContent to lay the cells in.");
         return cells;
     }
@@ -78,63 +96,22 @@
             // The hit area spans the cell alone; the blockSpace gap around it is left out.
             if (auto* hit = cell.get<engine::HitArea>())
                 hit->size = {static_cast<float>(blockWidth), static_cast<float>(blockHeight)};
-            Block* block = cell.get<Block>();
+            Block* block = SetUpEmptyCell(cell, r, c, GetAreaNumber(r, c), pictures);
             if (!block) {
-                // The caller gets the cells finished so far, and neither the restore nor the
-                // clearing of progress takes place.
+                // The caller gets the cells finished so far, and the stored progress is not cleared.
                 world().log(engine::LogLevel::Error, "The cell template carries no Block.");
                 return cells;
             }
-            block->pictures = pictures;
-            // May be null when the template has no child; Block checks for that before it draws.
-            // Instantiating the template has already enabled the Block, which is why onEnable
-            // looks for the picture through the child instead.
-            block->blockImage = cell.childCount() > 0 ? cell.child(0).get<engine::Image>() : nullptr;
-            block->rowID = r;
-            block->columnID = c;
-            block->blockType = BlockType::NONE;
-            block->SetAreaNumber(GetAreaNumber(r, c));
             cells.push_back(block);
             ++cellIndex;
             x += blockWidth + blockSpace;
         }
         y -= blockHeight + blockSpace;
     }
-    // Needs the complete list, since saved cells are matched to board cells by their row-major
-    // index.
-    SetupPreviousSessionBoard(cells);
+    // Only the stored copy goes, whether or not there was one; previousSessionData still holds the
+    // saved game for the resume.
+    if (GameProgressManager* progress = GameProgressManager::Find(world())) progress->ClearProgress();
     return cells;
-}
-
-// Puts the saved cells, score, move count and remaining time back into the running game. Without a
-// saved game the new board stays empty and only the stored progress is cleared.
-void GameBoardGenerator::SetupPreviousSessionBoard(const std::vector<Block*>& cells) {
-    GameProgressManager* progress = GameProgressManager::Find(world());
-    if (const PreviousSessionData* saved = previousSessionData.get()) {
-        const BoardState board = savedgame::SavedBoard(*saved, BoardState::Empty(TotalRows, TotalColumns, AreaSize));
-        // Stops at the shorter list, so a saved board of another size cannot index past the end.
-        for (std::size_t i = 0; i < board.cells.size() && i < cells.size(); ++i) {
-            const BoardCell& kept = board.cells[i];
-            Block& cell = *cells[i];
-            // A cell with a colour class gets its picture back. One that is filled without a
-            // class, as a bomb is, gets only its ID and filled state here.
-            if (kept.blockType != BlockType::NONE)
-                cell.SetBlockImage(kept.blockID, kept.blockType);
-            else if (kept.isFilled)
-                cell.ConvertToFilledBlock(kept.blockID);
-            // Comes last because ConvertToBomb replaces the picture and resets the class to NONE;
-            // SetBlockImage after it would cover the bomb. The block ID set above survives.
-            if (kept.isBomb) cell.ConvertToBomb(kept.bombCounter);
-        }
-        const GameMode mode = GameController::gameMode(world());
-        if (ScoreManager* score = ScoreManager::Find(world())) score->SetScore(saved->score);
-        // A play view on the same node takes precedence over one found elsewhere in the world.
-        GamePlay* play = node().get<GamePlay>();
-        if (!play) play = GamePlay::Find(world());
-        if (play) play->MoveCount = saved->movesCount;
-        if (savedgame::HasCountdown(mode) && play && play->timeSlider) play->timeSlider->SetTime(saved->remainingTime);
-    }
-    if (progress) progress->ClearProgress();
 }
 
 // Relies on GenerateBoard having checked BoardContent and scaled the block sides; it does neither
